The fit checks for the zoom mostly use sizes that are whole pixels, and none is a single pixel too narrow. Check at fractional scale factors too that a step's own physical size gets that step back, and that one pixel less on either side does not.

The table of offered sizes pins the edge of a fit at factor 1.0 only: 1325 × 733 gives 1.25, and 1325 × 732 gives 1.0. The shortfall there is in the height, so a width comparison that is off by one pixel gets past these rows. The comment "one pixel short" does not say which side is meant either.

The larger weakness is rounding. At zoom 1.25 and factor 1.0 the exact size is 1325 × 732.5, which becomes 1325 × 733, so the offered size is never smaller than the exact one. If `zoom_to_fit` compared unrounded sizes, both rows would still pass. At zoom 1.25 and factor 1.25 the exact size is 1656.25 × 915.625, and `physical_size` should give 1656 × 916. An unrounded comparison would reject 1656 as too narrow and fall back to 1.0, so a host that offers exactly the size it was told would see the editor shrink. The present rows do not catch that, while the new test expects 1.25 for 1656 × 916 and 1.0 for both 1655 × 916 and 1656 × 915.

I take the offered size from `physical_size` instead of typing more literals into the table. The contract of `zoom_to_fit` is stated in terms of the physical size of a step, so the two functions should agree at every factor, and a loop covers roundings that I would not think to pick by hand. The loop runs from 48 to 384 dpi in half steps, which are the factors 0.5 to 4.0 that the editor accepts. The table still gets one literal row, 1324 × 733 giving 1.0, because it is easy to read next to its neighbours.

The smallest step needs care, since nothing lies below it: one pixel less must still give 0.75, because that step is the fallback when none fits. Starting `below` at `ZOOM_STEPS.front()` expresses this without a special case. For the other steps, the next smaller one is far more than a pixel smaller on both sides even at factor 0.5, so it always fits. The trace names the dpi and the zoom, so a failure points to its pair. The zoom code itself probably behaves correctly already, so only the checks need to change.

@@ -62,7 +62,8 @@
     const Case cases[] = {
         {1.0, 1200, 700, 1.0f},   // nearest would be 1.25, 1325 × 733: cut off
         {1.0, 1325, 733, 1.25f},  // a step exactly
-        {1.0, 1325, 732, 1.0f},   // one pixel short
+        {1.0, 1325, 732, 1.0f},   // one pixel too low
+        {1.0, 1324, 733, 1.0f},   // one pixel too narrow
         {1.0, 5000, 5000, 2.0f},  // more than the largest step
         {1.0, 1, 1, 0.75f},       // nothing fits: the smallest step, never a zero size
         {2.0, 2120, 1172, 1.0f},  // the host's pixels at factor 2
@@ -75,6 +76,23 @@
     EXPECT_EQ(physical_size(1060.0f, 586.0f, 0.75f, 1.0), (std::pair{795u, 440u}));
 }
 
+// The size the host is told for a step gives that step back at every usable factor (48 to 384 dpi,
+// in half steps), however it was rounded; a pixel less on either side gives the step below.
+TEST(Zoom, TheSizeOfAStepFitsExactlyThatStep) {
+    for (int half_dpi = 96; half_dpi <= 768; ++half_dpi) {
+        const double scale = half_dpi / 2.0 / 96.0;
+        float below = ZOOM_STEPS.front();  // the smallest step stays when nothing fits
+        for (const float z : ZOOM_STEPS) {
+            SCOPED_TRACE(std::to_string(half_dpi / 2.0) + " dpi, zoom " + std::to_string(z));
+            const auto [w, h] = physical_size(1060.0f, 586.0f, z, scale);
+            ASSERT_EQ(zoom_to_fit(1060.0f, 586.0f, scale, w, h), z);
+            ASSERT_EQ(zoom_to_fit(1060.0f, 586.0f, scale, w - 1, h), below);
+            ASSERT_EQ(zoom_to_fit(1060.0f, 586.0f, scale, w, h - 1), below);
+            below = z;
+        }
+    }
+}
+
 TEST(Zoom, UsableScaleFactors) {
     for (const double s : {0.5, 1.0, 1.25, 2.0, 4.0}) EXPECT_TRUE(usable_scale(s)) << s;
     for (const double s : {0.0, -1.0, std::nan(""), 1e-9, 0.49, 4.01, 1e9, std::numeric_limits<double>::infinity()})
